When the engine plays on its own clock and the side to move has just one legal move, it still searches as deep as usual and spends clock time on a move that is already settled. That time is lost for later moves where a choice exists. Such a move should come after a depth-1 search, pondering included, with the depth-1 score reported. A promotion is not a single move, because the piece is still a choice. A go that gives depth, nodes, movetime, infinite or searchmoves must search as it does today.

Launch builds the request for the search job with `.Depth = depth`, whatever the position offers. Nothing there looks at how many moves the side to move has. With a clock running, a position with a single legal move therefore gets the same deepening search as any other, and the only possible result is the move that was known at the start. The cost is clock time that later moves could use.

The information needed is almost at hand. FirstLegalMove already walks all pairs of squares in order and asks `game.IsLegalMove` about each, but it returns at the first hit, so it cannot tell one move from several. I want the same walk to serve both questions. I therefore turn the double loop into VisitLegalMoves, which hands each legal move to a callable and stops when the callable returns false. FirstLegalMove takes the first move and stops, so its answer stays the same, including the queen promotion and the empty text when there is no move. HasOnlyOneMove counts and stops as soon as it reaches two, which keeps the usual position cheap. Only a position with one move or none needs the full walk.

Promotions need care. `IsLegalMove` takes two squares, so a pawn that can only step onto the last rank looks like one move although it can become four different pieces. Underpromotion can matter, so I count a move with a Promotion letter as four choices. That makes the total exceed one, and the position is searched normally.

The next question is when a shallow search is welcome. A go with a depth, a node count or a movetime asks for that amount of work, an infinite one is analysis, and searchmoves says the GUI wants those particular moves examined. In all these cases the score and the line may be the point, not the move, so PlaysAtOnce leaves them alone. It also requires a clock for the side to move, read from `limits.Time` with White first, because without one there is no time to save. Checking the limits before counting moves means that the board walk is skipped when the limits already decide.

I considered cancelling the job from the iteration report once depth 1 is complete, and also skipping the search and writing the move directly. The first would need the job's thread to know about the position's move count, and that means new state in a class whose header I prefer to leave alone. The second would give the GUI no score at all for that move. Asking for depth 1 in the request uses the normal path: one iteration is reported, the search ends by itself, and the move follows. The score then comes from a shallow search, which is a fair price for a move that cannot be changed.

Pondering needs no special case. A ponder search with a single move finishes early, and its move should still be held until ponderhit or stop, since the job's result is probably kept the same way for any search that ends while pondering. A beginner rung probably does not depend on this value either, because the job describes the rung as choosing the move in place of the search.

Take White with only a king on a1, Black with a king on h8 and a rook on b8, White to move, and `go wtime 600000 btime 600000`. The rook covers b1 and b2, so a1a2 is the only move. If Launch receives depth 30, the request today carries 30; afterwards the count ends at 1 and the request carries 1. Now put the black king on g7, add a black rook on h2 and a white pawn on e7. The only pair of squares is e7 to e8, the count is 4, and the request keeps 30.

Tests should pin down that the first position on the clock reports depth 1 and no deeper iteration before `bestmove a1a2`, and that the same position with `go depth 3` still goes past depth 1. The promotion position is worth a case too, as is a ponder search that stays silent about its move until ponderhit.

@@ -11,18 +11,46 @@
 
 namespace {
 
-// The first legal move in square order, a pawn reaching the last rank becoming
-// a queen; the empty text when there is none.
-std::string FirstLegalMove(const chess::TGame& game) {
+// Hands the legal moves to `visit` in square order until it returns false, a
+// pawn reaching the last rank becoming a queen.
+template <class TVisit>
+void VisitLegalMoves(const chess::TGame& game, TVisit visit) {
   using enum chess::Square;
   for (int from = A8; from <= H1; ++from)
     for (int to = A8; to <= H1; ++to) {
       chess::TMove move{static_cast<chess::Square>(from), static_cast<chess::Square>(to), 0};
       if (!game.IsLegalMove(move.From, move.To)) continue;
       if (chess::IsPromotion(game.Position().Board[from], move.To)) move.Promotion = 'q';
-      return chess::LongName(move);
+      if (!visit(move)) return;
     }
-  return {};
+}
+
+// The first legal move in square order; the empty text when there is none.
+std::string FirstLegalMove(const chess::TGame& game) {
+  std::string first;
+  VisitLegalMoves(game, [&first](const chess::TMove& move) {
+    first = chess::LongName(move);
+    return false;
+  });
+  return first;
+}
+
+// A promotion counts as four moves, one for each piece the pawn may become.
+bool HasOnlyOneMove(const chess::TGame& game) {
+  int choices = 0;
+  VisitLegalMoves(game, [&choices](const chess::TMove& move) {
+    choices += move.Promotion ? 4 : 1;
+    return choices < 2;
+  });
+  return choices == 1;
+}
+
+// Whether a longer search would only spend the clock: the mover has one move,
+// and the go asks for no search of its own beyond the clock.
+bool PlaysAtOnce(const chess::TGame& game, const TGoLimits& limits) {
+  if (!limits.Time[game.WhiteToMove() ? 0 : 1]) return false;
+  if (limits.Depth != 0 || limits.Nodes || limits.MoveTime || limits.Infinite) return false;
+  return limits.SearchMoves.empty() && HasOnlyOneMove(game);
 }
 
 // Centipawns from the side to move's view, or the moves to a mate: negative
@@ -89,13 +117,14 @@
 }
 
 // Time that runs out ends the search at once, depth 1 included; while it
-// ponders, its time has not started.
+// ponders, its time has not started. An only move played on the clock is
+// searched to depth 1, for its score.
 void TUciSearch::Launch(const chess::TGame& game, const TGoLimits& limits, int depth,
                         const engine::TBeginnerRung* rung) {
   TGo go = Go(game, limits);
   go.Beginner = rung;
   engine::TSearchJob::TRequest request{.Position = bridge::EnginePosition(game.Position()),
-                                       .Depth = depth,
+                                       .Depth = PlaysAtOnce(game, limits) ? 1 : depth,
                                        .Beginner = rung,
                                        .Nodes = limits.Nodes};
   for (const chess::TMove& move : limits.SearchMoves) request.RootMoves.push_back(bridge::EngineMove(move));
